The window tests check geometry almost entirely from left to right. The lock window never sets a top or bottom lock, no test changes a window's height, the clipping test probes only to the right of the panel, and the title strip drag compares only the window's left edge. A fault in the vertical half of any of these would go unnoticed. Please cover the vertical direction as well: height changes through locks, a panel moved up or down with its children, clipping below a control, and vertical strip drags. Keep the present horizontal checks.

The geometry code in this framework has two symmetric halves, one for left and width and one for top and height, and these tests exercise mostly the first half. `LockWindow` is the clearest case. Each `Row` carries `lockLeft` and `lockRight`, and the loop passes just those two to `SetLockLeft` and `SetLockRight`. Nothing there touches the top or bottom locks, so they stay at the `RectControl` defaults, which are locked at the top and not at the bottom.

Because of those defaults, a height change on the present window would prove very little. If the height went from 120 to 150, `ZRButtonStart` would stay at top 28 and `CanvasFond` would stay 120 high, because a control locked at the top alone neither moves nor stretches. A missing or broken vertical branch in the lock code would give exactly the same picture. The fixture therefore has to change before a height test can mean anything.

The `RectControl` header states the rule I rely on: left and right together stretch a control, right alone moves it, and top and bottom work likewise for the height. So I give each row a `lockTop` and a `lockBottom`, chosen so that all three outcomes occur. `ZRButtonStart` and `CanvasWatch` are locked at the bottom only and move. `CanvasFond`, `CanvasMinutes` and `CanvasShow` are locked at both ends and stretch. `CanvasTitle` and `ZRButtonLock` are locked at the top only and stay.

I considered a second window class just for height, but it would repeat the seven controls and the parent relations that `LockWindow` already has. Extending the rows is smaller and keeps one fixture for both axes. The width test is not disturbed, because a width change brings no height difference for the new locks to act on. The class comment should say that the vertical locks are chosen for these tests, so that nobody reads them as the layout of the timer window.

The width test has a gap of its own. Its `Expect` table holds only a left and a width, so a width change that also shifted a top or altered a height would pass. It also checks only five individual values once the width is back at 404. I replace the table with a small `Bounds` struct and an `ExpectBounds` helper that compares all four values of each named control. The rectangles at opening go into `kOpenedBounds`, which the restore step compares in full.

The conversion must not lose anything. The left and width values at 356 carry over unchanged, for example 272 and 64 for `ZRButtonStart` and 117 and 135 for `CanvasWatch`. The five values checked at 404 are all contained in `kOpenedBounds`. The lookup by name and the cast to `RectControl` move into the helper. One detail differs: a failed `ASSERT_NE` now leaves the helper rather than the test body. It still marks the test as failed, and the trace names the control.

For the height test I go from 120 to 150, then straight to 100, then back to 120. Growing by 30 puts `ZRButtonStart` at 58 and `CanvasWatch` at 55, and makes `CanvasFond` 150 and `CanvasMinutes` 120 high. Shrinking by 50 puts the two moving controls at 8 and 5, with heights of 100 and 70 for those two panels. Going directly from 150 to 100 also shows that the locks work on the difference from the current height and not from the opening height.

I keep the heights well away from the point where a stretched control would reach zero. The smallest stretched height in the test is 70, for `CanvasMinutes` at a window height of 100. What the framework does with a height that would turn negative is a separate question, and the header does not answer it, so I do not want to fix an accidental answer in a test. For the same reason no row leaves both locks of one axis off.

Next comes the panel. The comment above the panel test speaks of `CanvasFond` moved by -140 and of a width drop of 48, both horizontal. The end of that test does check one vertical move, where `ZRButtonLock` lands at -16, but that involves a single child and no change of size. The new test moves the panel to top -50 and expects `CanvasMinutes` at -35 and `CanvasWatch` at -25, while `ZRButtonStart`, which is not its child, remains at 28.

The same test then uses `SetBounds` to move the panel by -140 and 40 in one call, since the header says that a control that moves takes its children along, and `SetBounds` is the way to move on both axes at once. After that the height grows by 30. `CanvasWatch` should end at 25 + 40 + 30, which is 95. If the window moved the children once through the panel and again through their own locks, this sum would probably come out wrong, which is the mistake I want it to catch.

Clipping has a similar blind spot. `Back` must not paint outside itself, and the present check for that is the pixel at 70,20, to the right of the panel. A clip that limited the width but not the height would leave red at 20,70 and still pass. I add that pixel, and also the last pixel inside and the first pixel outside on both edges: 59,20 and 60,20, then 20,59 and 20,60. The `Graphics` header says that a filled rectangle covers exactly its pixels, so there is no antialiasing to allow for on these edges.

The strip drag test presses at 100,-10, drags to 140,-10 and compares only `Left`. If the window's top jumped during that drag, the test would not see it, and a downward drag is never tried. I turn the body into three cases, 40,0 and 0,25 and -30,-15, and compare both `Left` and `Top`. For 0,25 the pointer goes to 100,15, so the left edge has to stay and the top has to grow by 25.

Each drag case gets its own `Harness`, as the file does elsewhere when it loops over cases. The window opens in the middle of the screen's free area, so offsets this small should stay clear of any edge limits, and no case depends on where the previous one left the window. The part after `setMovable:` stays inside each case, so a window that is not movable is now shown to ignore vertical and diagonal drags as well as horizontal ones.

None of this needs a new include: the vectors and strings come from headers already included, and `RectControl` arrives with the control headers. The public members it calls are all declared by the framework already. The opening comment of the file should mention that resizing is covered in both directions, because that summary is the first thing a reader uses to find out what is tested.

@@ -2,8 +2,8 @@
  * Unit tests that open windows through a headless harness with ImplicitInstance, then read back
  * pixels, drawn texts, window positions and the window registry. Each test creates its own Harness
  * before any window. The windows defined here record what happens either in a member log or in the
- * shared g_order, and tests clear g_order before they compare it. The tests cover resizing by
- * locks, children moving with their parent, labels that follow the appearance, open and paint
+ * shared g_order, and tests clear g_order before they compare it. The tests cover resizing in width
+ * and in height by locks, children moving with their parent, labels that follow the appearance, open and paint
  * order with clipping, invalidations painting once, reusing and closing windows, auto-quit, and a
  * title strip placed in the frame view.
  */
@@ -27,6 +27,8 @@
 using Log = std::vector<std::string>;
 
 // The timer window's frame: the controls whose locks matter when its width goes from 404 to 356.
+// The top and bottom locks are chosen for these tests, so that a change of height moves some
+// controls, stretches others and leaves the rest alone.
 class LockWindow : public fw::Window {
 public:
     // Three of these (CanvasMinutes, CanvasWatch, ZRButtonLock) are added as children of another
@@ -47,19 +49,20 @@
             const char* name;
             fw::Canvas* parent;
             int left, top, width, height;
-            bool lockLeft, lockRight;
+            bool lockLeft, lockRight, lockTop, lockBottom;
         };
         // Each row gives a control its bounds and its locks. A negative top such as -22 places the
-        // title above the content area. On a resize, a control locked right only moves, one locked
-        // on both sides stretches, and one locked left only stays.
+        // title above the content area. When the width changes, a control locked right only moves,
+        // one locked on both sides stretches, and one locked left only stays. When the height
+        // changes, the bottom lock acts like the right one and the top lock like the left one.
         const Row rows[] = {
-            {ZRButtonStart, "ZRButtonStart", nullptr, 320, 28, 64, 64, false, true},
-            {CanvasFond, "CanvasFond", nullptr, 0, 0, 300, 120, true, true},
-            {CanvasMinutes, "CanvasMinutes", &CanvasFond, 58, 15, 48, 90, true, false},
-            {CanvasWatch, "CanvasWatch", &CanvasFond, 165, 25, 135, 24, false, true},
-            {CanvasShow, "CanvasShow", nullptr, 302, 0, 2, 120, true, false},
-            {CanvasTitle, "CanvasTitle", nullptr, 0, -22, 404, 22, true, true},
-            {ZRButtonLock, "ZRButtonLock", &CanvasTitle, 380, -18, 16, 16, false, true},
+            {ZRButtonStart, "ZRButtonStart", nullptr, 320, 28, 64, 64, false, true, false, true},
+            {CanvasFond, "CanvasFond", nullptr, 0, 0, 300, 120, true, true, true, true},
+            {CanvasMinutes, "CanvasMinutes", &CanvasFond, 58, 15, 48, 90, true, false, true, true},
+            {CanvasWatch, "CanvasWatch", &CanvasFond, 165, 25, 135, 24, false, true, false, true},
+            {CanvasShow, "CanvasShow", nullptr, 302, 0, 2, 120, true, false, true, true},
+            {CanvasTitle, "CanvasTitle", nullptr, 0, -22, 404, 22, true, true, true, false},
+            {ZRButtonLock, "ZRButtonLock", &CanvasTitle, 380, -18, 16, 16, false, true, true, false},
         };
         // Every row with a parent comes after its parent's row, so the parent is already added
         // when the child names it.
@@ -68,8 +71,44 @@
             row.control.SetBounds(row.left, row.top, row.width, row.height);
             row.control.SetLockLeft(row.lockLeft);
             row.control.SetLockRight(row.lockRight);
+            row.control.SetLockTop(row.lockTop);
+            row.control.SetLockBottom(row.lockBottom);
         }
     }
+};
+
+// The rectangle a control is expected to have, in window coordinates.
+struct Bounds {
+    const char* name;
+    int left, top, width, height;
+};
+
+// Compares all four values of each named control, so that a change along one axis which also
+// reaches the other one shows up.
+void ExpectBounds(const fw::Window& w, const std::vector<Bounds>& table)
+{
+    for (const Bounds& b : table) {
+        SCOPED_TRACE(b.name);
+        // A control is found by the name given to AddControl. If the cast to RectControl fails,
+        // the assertion fails the test and skips the rest of the table.
+        auto* c = dynamic_cast<fw::RectControl*>(w.Control(b.name));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Left(), b.left);
+        EXPECT_EQ(c->Top(), b.top);
+        EXPECT_EQ(c->Width(), b.width);
+        EXPECT_EQ(c->Height(), b.height);
+    }
+}
+
+// The controls of LockWindow as it opens, at 404 x 120.
+const std::vector<Bounds> kOpenedBounds = {
+    {"ZRButtonStart", 320, 28, 64, 64},
+    {"CanvasFond", 0, 0, 300, 120},
+    {"CanvasMinutes", 58, 15, 48, 90},
+    {"CanvasWatch", 165, 25, 135, 24},
+    {"CanvasShow", 302, 0, 2, 120},
+    {"CanvasTitle", 0, -22, 404, 22},
+    {"ZRButtonLock", 380, -18, 16, 16},
 };
 
 // The width drops by 48, from 404 to 356. ZRButtonStart is locked right only and moves from 320 to
@@ -82,35 +121,59 @@
     // ImplicitInstance opens the window, which has already run Layout and CreateControls when it
     // returns.
     auto& w = fw::ImplicitInstance<LockWindow>();
-    struct Expect {
-        const char* name;
-        int left356, width356;
-    };
-    const Expect table[] = {
-        {"ZRButtonStart", 272, 64},
-        {"CanvasFond", 0, 252},
-        {"CanvasMinutes", 58, 48},
-        {"CanvasWatch", 117, 135},
-        {"CanvasShow", 302, 2},
-        {"CanvasTitle", 0, 356},
-        {"ZRButtonLock", 332, 16},
-    };
     w.SetWidth(356); // below MinWidth: the program's own width applies
     EXPECT_EQ(w.Width(), 356);
-    for (const Expect& e : table) {
-        // A control is found by the name given to AddControl. If the cast to RectControl fails,
-        // the assertion ends the test.
-        auto* c = dynamic_cast<fw::RectControl*>(w.Control(e.name));
-        ASSERT_NE(c, nullptr) << e.name;
-        EXPECT_EQ(c->Left(), e.left356) << e.name;
-        EXPECT_EQ(c->Width(), e.width356) << e.name;
-    }
+    EXPECT_EQ(w.Height(), 120);
+    // Tops and heights are those of the opened window: only the width has changed.
+    ExpectBounds(w,
+        {
+            {"ZRButtonStart", 272, 28, 64, 64},
+            {"CanvasFond", 0, 0, 252, 120},
+            {"CanvasMinutes", 58, 15, 48, 90},
+            {"CanvasWatch", 117, 25, 135, 24},
+            {"CanvasShow", 302, 0, 2, 120},
+            {"CanvasTitle", 0, -22, 356, 22},
+            {"ZRButtonLock", 332, -18, 16, 16},
+        });
     w.SetWidth(404);
-    EXPECT_EQ(w.ZRButtonStart.Left(), 320);
-    EXPECT_EQ(w.CanvasFond.Width(), 300);
-    EXPECT_EQ(w.CanvasWatch.Left(), 165);
-    EXPECT_EQ(w.CanvasTitle.Width(), 404);
-    EXPECT_EQ(w.ZRButtonLock.Left(), 380);
+    ExpectBounds(w, kOpenedBounds);
+}
+
+// The height grows by 30 to 150, then drops by 50 to 100. ZRButtonStart and CanvasWatch are locked
+// at the bottom only and move. CanvasFond, CanvasMinutes and CanvasShow are locked at both ends and
+// stretch. The title and its button are locked at the top only and stay above the content. Setting
+// the height back to 120 restores every value.
+TEST(UiWindowTest, HeightChangeMovesBottomLockedAndStretchesTopBottomLockedControls)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<LockWindow>();
+    ExpectBounds(w, kOpenedBounds);
+    w.SetHeight(150);
+    EXPECT_EQ(w.Height(), 150);
+    EXPECT_EQ(w.Width(), 404);
+    ExpectBounds(w,
+        {
+            {"ZRButtonStart", 320, 58, 64, 64},
+            {"CanvasFond", 0, 0, 300, 150},
+            {"CanvasMinutes", 58, 15, 48, 120},
+            {"CanvasWatch", 165, 55, 135, 24},
+            {"CanvasShow", 302, 0, 2, 150},
+            {"CanvasTitle", 0, -22, 404, 22},
+            {"ZRButtonLock", 380, -18, 16, 16},
+        });
+    w.SetHeight(100);
+    ExpectBounds(w,
+        {
+            {"ZRButtonStart", 320, 8, 64, 64},
+            {"CanvasFond", 0, 0, 300, 100},
+            {"CanvasMinutes", 58, 15, 48, 70},
+            {"CanvasWatch", 165, 5, 135, 24},
+            {"CanvasShow", 302, 0, 2, 100},
+            {"CanvasTitle", 0, -22, 404, 22},
+            {"ZRButtonLock", 380, -18, 16, 16},
+        });
+    w.SetHeight(120);
+    ExpectBounds(w, kOpenedBounds);
 }
 
 // Moving CanvasFond by -140 moves its children by the same amount and leaves ZRButtonStart, a
@@ -135,6 +198,35 @@
     // Moving the title down by 2, from -22 to -20, moves its child ZRButtonLock from -18 to -16.
     w.CanvasTitle.SetTop(-20);
     EXPECT_EQ(w.ZRButtonLock.Top(), -16);
+}
+
+// The same downwards: the children follow the panel's top, and a height change while the panel is
+// away moves or stretches each control once, by its own locks.
+TEST(UiWindowTest, MovingAPanelUpOrDownTakesItsChildrenAlong)
+{
+    fw::Harness h;
+    auto& w = fw::ImplicitInstance<LockWindow>();
+    w.CanvasFond.SetTop(-50);
+    EXPECT_EQ(w.CanvasMinutes.Top(), 15 - 50);
+    EXPECT_EQ(w.CanvasWatch.Top(), 25 - 50);
+    EXPECT_EQ(w.ZRButtonStart.Top(), 28);
+    w.CanvasFond.SetTop(0);
+    ExpectBounds(w, kOpenedBounds);
+    // Both directions in one call: the children move by -140 and 40 and keep their sizes.
+    w.CanvasFond.SetBounds(-140, 40, 300, 120);
+    ExpectBounds(w,
+        {
+            {"CanvasMinutes", 58 - 140, 15 + 40, 48, 90},
+            {"CanvasWatch", 165 - 140, 25 + 40, 135, 24},
+            {"ZRButtonStart", 320, 28, 64, 64},
+        });
+    w.SetHeight(150);
+    ExpectBounds(w,
+        {
+            {"CanvasFond", -140, 40, 300, 120 + 30},
+            {"CanvasMinutes", 58 - 140, 15 + 40, 48, 90 + 30},
+            {"CanvasWatch", 165 - 140, 25 + 40 + 30, 135, 24},
+        });
 }
 
 // A window that paints its own background (white) and lays an opaque, black-text label over it.
@@ -281,6 +373,12 @@
     EXPECT_EQ(hex(15, 15), "#0000FFFF"); // Inner, child above its parent
     EXPECT_EQ(hex(50, 50), "#00FF00FF"); // Front, created later, above Back
     EXPECT_EQ(hex(70, 20), "#2020207F"); // Back could not paint outside itself; the translucent background stays
+    EXPECT_EQ(hex(20, 70), "#2020207F"); // nor below itself
+    // Back is 60x60: pixel 59 is its last one in each direction and pixel 60 is background again.
+    EXPECT_EQ(hex(59, 20), "#FF0000FF");
+    EXPECT_EQ(hex(60, 20), "#2020207F");
+    EXPECT_EQ(hex(20, 59), "#FF0000FF");
+    EXPECT_EQ(hex(20, 60), "#2020207F");
     EXPECT_EQ(hex(150, 90), "#2020207F");
 
     // Texts come back in drawing order: the window's own text, then Back's, then Caption's. A
@@ -506,22 +604,34 @@
 
 TEST(UiWindowTest, PressInTheStripThatNoControlTakesMovesTheWindow)
 {
-    fw::Harness h;
-    auto& w = fw::ImplicitInstance<StripWindow>();
-    fw::Target t {&w, nullptr};
-    // Pressing at 100,-10 and dragging 40 pixels to the right moves the window's left edge by the
-    // same 40.
-    int left = w.Left();
-    h.Press(t, 100, -10);
-    h.Drag(t, 140, -10);
-    h.Release(t, 140, -10);
-    EXPECT_EQ(w.Left(), left + 40);
-    // Not when the window is not movable.
-    w.Handle().Send("setMovable:", false);
-    h.Press(t, 100, -10);
-    h.Drag(t, 140, -10);
-    h.Release(t, 140, -10);
-    EXPECT_EQ(w.Left(), left + 40);
+    struct Case {
+        int dx, dy;
+    };
+    // To the right, downwards, and to the left and up in one drag.
+    const Case cases[] = {{40, 0}, {0, 25}, {-30, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // Each case gets a fresh harness, so the window starts from the middle of the screen.
+        fw::Harness h;
+        auto& w = fw::ImplicitInstance<StripWindow>();
+        fw::Target t {&w, nullptr};
+        // Pressing at 100,-10 and dragging moves the window by the distance dragged, and only in
+        // the direction dragged.
+        int left = w.Left();
+        int top = w.Top();
+        h.Press(t, 100, -10);
+        h.Drag(t, 100 + c.dx, -10 + c.dy);
+        h.Release(t, 100 + c.dx, -10 + c.dy);
+        EXPECT_EQ(w.Left(), left + c.dx);
+        EXPECT_EQ(w.Top(), top + c.dy);
+        // Not when the window is not movable.
+        w.Handle().Send("setMovable:", false);
+        h.Press(t, 100, -10);
+        h.Drag(t, 100 + c.dx, -10 + c.dy);
+        h.Release(t, 100 + c.dx, -10 + c.dy);
+        EXPECT_EQ(w.Left(), left + c.dx);
+        EXPECT_EQ(w.Top(), top + c.dy);
+    }
 }
 
 } // namespace
